While the task sheet is being dragged, its slide-up arrow keeps showing the old resting position, so the agent cannot tell whether letting go will raise or lower the sheet. Make the arrow show that outcome during the drag, so the snap is predictable.

The `changed` case of `valueChanged` moves the sheet and fades `directionButton`, then breaks without touching the slide-up icon. The decision about where the sheet ends up is made only in the `ended` case, through `resetListPosition`, which is probably also where the icon gets turned. Until the finger lifts, nothing tells the agent that a raised sheet has passed `maxTranslatingPointToMinimize`, or that a small upward drag is enough to raise a lowered one.

The information is already available during the drag, because `t` and `panDirection` are what the release tests. I evaluate the same conditions at the end of `changed`: a raised sheet stays up while `t <= maxTranslatingPointToMinimize`, which is the exact opposite of the release's `t >` test, and a lowered sheet goes up when `t < 0`. `turnSlideUpIcon` already draws both states and records the result in the `turned` property. Calling it on every pointer move would rebuild the pixmap each time, so a small helper compares `turned` first and redraws only when the answer changes. I keep that comparison out of `turnSlideUpIcon` itself, so its one existing caller still sets the icon unconditionally.

Take a screen 400 points wide, where the threshold is 160. A raised sheet dragged down to `t` of 170 keeps `turned` at true today until release; with the change it becomes false at that move, and returns to true if the finger goes back to 150. A lowered sheet dragged to `t` of -30 keeps false today and will switch to true.

One release needs extra care. If a lowered sheet is dragged up and then released at `t` of exactly 0, neither branch calls `resetListPosition`, so an icon turned by the last move could stay turned. A final `else` puts it back to the lowered state and leaves the sheet's position alone. Tests should pin `turned` on both sides of the threshold, at the threshold itself, after reversing the finger, and after that release without travel.

@@ -47,6 +47,14 @@
     // bottom for a lowered one.
     sheet.slideUpIcon->setIcon(QIcon(QPixmap::fromImage(turned ? arrow : arrow.mirrored(false, true))));
     sheet.slideUpIcon->setProperty("turned", turned);
+}
+
+// The rule above is for a sheet at rest. During a drag the icon shows where a release would send
+// the sheet. Moves come often, so the image is made again only when the answer changes.
+void showReleaseTarget(JobListTable &sheet, bool raises)
+{
+    if (sheet.slideUpIcon && sheet.slideUpIcon->property("turned").toBool() != raises)
+        turnSlideUpIcon(sheet, raises);
 }
 } // namespace
 
@@ -161,6 +169,11 @@
             if (directionButton)
                 kit::View::setAlpha(directionButton, 0);
         }
+        // The same tests as at the release below: past the threshold a raised sheet goes down, and
+        // an upward drag raises a lowered one.
+        showReleaseTarget(*runningJobsView, *panDirection == SwipeDirection::topToBottom
+                                                ? t <= maxTranslatingPointToMinimize
+                                                : t < 0);
         break;
     case kit::GestureRecognizer::State::ended:
         if (!panDirection)
@@ -175,6 +188,8 @@
             resetListPosition(sheet, minimizeOrigin);
         else if (t < 0)
             resetListPosition(sheet, 0);
+        else // No snap follows, so the icon goes back to the lowered sheet's.
+            showReleaseTarget(*runningJobsView, false);
         break;
     default:
         break;
